The page proofs show each picture squeezed or stretched into the 400 x 150 rectangle of the lesson page, whatever size it was rendered at. A picture with the wrong proportions or too few pixels therefore passes for a good one unless somebody notices the distortion or blur. Print the pixel size of each picture on the sheet and on its mock page, and say plainly when the page distorts or enlarges it at 1024 x 768. Faulty pictures should stand out on the sheet, which should end with their count and may grow taller for it. Proofs must still be written, and still succeed, when sizes are wrong.

Both proofs discard the one fact that would reveal a badly sized picture. On the sheet, cairo_scale divides kCellW by the surface width and kCellH by the surface height, so every surface lands exactly on a 400 x 150 cell. The mock page does the same through PlaceOnScreen, which receives the fixed rectangle of 400 by 150 units. The only text that belongs to a particular picture is its name, so a wrong size can be noticed only as a slight change of shape or sharpness.

Two faults matter here, and they are independent of each other. The proportions can differ from 400 to 150, in which case the two scale factors differ and the drawing is distorted. The picture can also have fewer pixels than the screen uses for it, in which case it is enlarged and loses sharpness. At 1024 x 768 an overlay unit is kUnit, or 1.6 pixels, so the rectangle covers 640 x 240 pixels. The sheet is especially misleading about the second fault, because it gives a unit only one pixel and so makes a small picture look sharper than the page will.

One alternative is to keep the proportions when scaling and leave bars at the sides. I reject it because the proofs are meant to show what the lesson page shows, and the page fills its rectangle. Changing the scaling would make the proof look better than the real screen. Keeping the stretched image and stating the fault beside it keeps the proof honest and still gives the designer the information.

Another alternative is to return false for a faulty size. I do not want that either. The program treats a false result from WritePageProofs as a failure, and at present the result of each proof comes from Save, so it means that a PNG could not be written. A wrong size is something for a person to judge from the proofs, which must therefore exist. The returned value keeps depending on Save alone.

I want a single check that both proofs use, so that the sheet and the mock page can never disagree about a picture. NoteSize reads the width and height from the surface itself and returns the text to print together with a fault flag. Reading the surface rather than the catalogue entry means that the printed size describes the pixels actually being proofed. The words are Russian, because the captions on the mock page already are.

The proportion test needs a small tolerance, since the exact height is not always a whole number. A width of 500 asks for a height of 187.5, which no picture can have. I compare height * kCellW with width * kCellH in integers and report distortion when the difference reaches kCellW, which corresponds to one full pixel of height. At a width of 500, heights of 187 and 188 both pass, while at a width of 800 a height of 301 is already reported.

Take a picture of 800 x 320 pixels. Today the sheet scales it by 0.5 across and 0.46875 down, then prints its name in white like any other. With the check, the products are 128000 and 120000, and their difference of 8000 is far above 400. The cell then carries the text "800 x 320, искажён" in red. The picture still has enough pixels for 640 x 240, so nothing is said about enlargement.

A picture of 400 x 150 pixels shows the other case. On the sheet it is drawn at scale 1 and looks perfect, although the 1024 x 768 page enlarges it 1.6 times. The proportion difference is 0, but 400 is less than 640, so the text becomes "400 x 150, увеличен". A correct 800 x 300 picture gets just "800 x 300" in white, and one of exactly 640 x 240 also passes, because the comparison is strict.

On the sheet the size fits on the existing name line, right-aligned to the cell's edge, so the cells do not move. The size text should probably clear the names at 13 pixels, though the longest name is worth a look. For a faulty picture I also fill a red rectangle two pixels larger than the cell on every side before the picture is painted, which leaves a thin frame in the margin. The mock page gets no frame, because the designer needs to see there how the picture's edge meets the panel.

With eleven rows the sheet is 2014 pixels high, so a single red cell is easy to scroll past. A closing line with the number of faulty pictures answers the question at once, even when the number is 0. It needs kNameLine plus one more kMargin, which brings the height to 2046 pixels, while the width is unaffected. On the mock page the size goes at y 88, which continues the 19-unit step between the two captions above it. Whether the page frame leaves that line clear still has to be checked on a rendered proof.

A test should pin down the boundaries: 800 x 300 and 640 x 240 are clean, 800 x 301 is distorted, 400 x 150 is enlarged, and 600 x 300 is both. It should also confirm that a faulty picture still yields its PNG files and a true result, and that a picture with both faults adds only one to the count.

@@ -1,6 +1,7 @@
 // Proofs of the page pictures: a contact sheet and mock lesson pages.
 #include "page_proofs.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "canvas.h"
@@ -14,6 +15,8 @@
 // created, saved and destroyed here.
 constexpr int kColumns = 3;
 constexpr int kCellW = 400, kCellH = 150, kMargin = 12, kNameLine = 20;  // sheet pixels
+constexpr int kFaultFrame = 2;                     // sheet pixels around a faulty picture
+constexpr Rgb kFaultRed = Bytes(255, 110, 110);  // light enough to read on the blue panels
 
 // "pages/telo_points.png" -> "telo_points"
 std::string BaseName(const PictureInfo& picture) {
@@ -23,20 +26,48 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// What the proofs print about a picture's size in pixels.
+struct SizeNote {
+    std::string text;  // "800 x 300", with any faults after it
+    bool fault;
+};
+
+// Checks a rendered picture against the 400 x 150 overlay units a lesson page gives it. Both
+// proofs scale the picture to that rectangle whatever its size, so a fault has to be put in words.
+SizeNote NoteSize(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    SizeNote note{std::to_string(width) + " x " + std::to_string(height), false};
+    // Less than one pixel of height is rounding: a width of 500 asks for a height of 187.5.
+    if (std::abs(height * kCellW - width * kCellH) >= kCellW) {
+        note.text += ", искажён";
+        note.fault = true;
+    }
+    // The 1024 x 768 screen shows the rectangle on 640 x 240 pixels; a smaller picture blurs.
+    if (width < kCellW * kUnit || height < kCellH * kUnit) {
+        note.text += ", увеличен";
+        note.fault = true;
+    }
+    return note;
+}
+
 bool Save(cairo_surface_t* surface, const std::string& path) {
     // When cairo cannot create a surface it returns one in an error state, not null, so that
     // failure also comes out here as false.
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Every page picture at one pixel an overlay unit, its name beneath.
+// Every page picture at one pixel an overlay unit, its name and pixel size beneath. A picture of
+// a faulty size is framed in red, and the last line of the sheet counts such pictures.
 bool WriteSheet(const std::array<cairo_surface_t*, kPagePictureCount>& pages,
                 const std::string& path) {
     // Rounds up, so that a last row that is not full still gets its height: (33 + 2) / 3 = 11
     // rows, and 34 pictures would take 12.
     const int rows = (kPagePictureCount + kColumns - 1) / kColumns;
     const int width = kColumns * (kCellW + kMargin) + kMargin;
-    const int height = rows * (kCellH + kNameLine + kMargin) + kMargin;
+    const int footTop = rows * (kCellH + kNameLine + kMargin) + kMargin;
+    const int height = footTop + kNameLine + kMargin;
+    int faults = 0;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     FillRect(cr, 0, 0, width, height, kPanelBlue);
@@ -44,6 +75,13 @@
         const double x = kMargin + (i % kColumns) * (kCellW + kMargin);
         // Picture 4 falls in column 1 of row 1: x = 12 + 412 = 424, y = 12 + 182 = 194.
         const double y = kMargin + (i / kColumns) * (kCellH + kNameLine + kMargin);
+        const SizeNote note = NoteSize(pages[i]);
+        if (note.fault) {
+            ++faults;
+            // The picture is painted over the middle, which leaves only the frame.
+            FillRect(cr, x - kFaultFrame, y - kFaultFrame, kCellW + 2 * kFaultFrame,
+                     kCellH + 2 * kFaultFrame, kFaultRed);
+        }
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, double(kCellW) / cairo_image_surface_get_width(pages[i]),
@@ -60,7 +98,13 @@
         SetFont(cr, Face::Sans, 13);
         SetColour(cr, kWhite);
         DrawText(cr, x, y + kCellH + 15, BaseName(kPagePictures[i]).c_str());
+        SetColour(cr, note.fault ? kFaultRed : kWhite);
+        DrawText(cr, x + kCellW, y + kCellH + 15, note.text.c_str(), Align::Right);
     }
+    SetFont(cr, Face::Sans, 13);
+    SetColour(cr, faults > 0 ? kFaultRed : kWhite);
+    DrawText(cr, kMargin, footTop + 15,
+             ("Рисунков с неверным размером: " + std::to_string(faults)).c_str());
     cairo_destroy(cr);
     const bool ok = Save(sheet, path);
     cairo_surface_destroy(sheet);
@@ -76,6 +120,10 @@
     DrawPageFrame(cr, catalogue);
     TextOnScreen(cr, 20, 50, "Рисунок страницы урока:", kWhite, true);
     TextOnScreen(cr, 20, 69, ("images\\pages\\" + name + ".png").c_str(), Bytes(255, 255, 0), true);
+    // No frame here: the picture's edge must meet the panel as it does in the program.
+    const SizeNote note = NoteSize(picture);
+    TextOnScreen(cr, 20, 88, ("Размер: " + note.text).c_str(), note.fault ? kFaultRed : kWhite,
+                 true);
     PlaceOnScreen(cr, picture, 230, 290, 400, 150);
     cairo_destroy(cr);
     const bool ok = Save(screen, path);
